When the sample's default console breaks a first-N limit, the failure gives only two numbers and the family's regular expression. The offending lines are nowhere in the message, so whoever reads it has to run the sample again by hand to learn what was printed too often. A limit failure should also show the first few lines that went past the limit, with their line numbers in the standard error text. The counting itself should be covered by small cases on made-up console text. What passes or fails today must stay the same.

The console test sorts each runtime line of standard error into a family and keeps one number per family in `counts`. A line that fits no family is appended to `unknown`, so that failure already quotes the text that caused it. A line that does fit a family only increments an integer, and its text is dropped at that point. When the loop ends, the test knows how many lines a family printed but no longer knows which ones they were.

That loss shows in the `EXPECT_LE` at the end. On failure it prints `n`, the family's `most` and the pattern. A pattern is a regular expression for the start of a line, so it says nothing about the values that follow, such as an id, an address or a caller. Those values are what tell me whether one call site has become noisy or a new one has joined in. The exit code check streams `r.err`, but the limit check does not, so the evidence is gone once the process ends.

The simplest answer would be to stream `r.err` from the limit check as well. I don't want that: it puts the whole console into the message, and the reader would have to apply the regular expression by eye and count to find the first line too many. The loop already knows the moment a count passes its limit, so that is the right place to keep the line. I keep the lines past the limit rather than the whole family, because the ones before it are allowed.

A runaway diagnostic could print thousands of lines, so the amount kept needs a bound. I settle on five lines per family, held in `k_shown_past_limit`. The condition is that `n` is greater than `most` and at most `most + k_shown_past_limit`. The count itself continues beyond that point, so the number in the `EXPECT_LE` message is still the full total. Families marked `k_unlimited` have to be excluded explicitly, because that constant is -1 and a plain comparison would treat their first lines as excess.

Each kept line carries its line number. The number has to count every line of the text, including the driver lines that `runtime_line` leaves out, or it would not match the standard error text when someone opens it in an editor. So the counter is incremented before the `runtime_line` check, and the first line is number 1.

I also want to check this behaviour without making the sample misbehave, and with the loop inside the test body there is no way to feed it other text. I therefore move the sorting into a function, `tally_console`, that takes the console text and returns `unknown`, `counts` and the new `past_limit` map. The matching rule stays as it is: the first pattern that matches, anchored with `^`, takes the line. The sample test unpacks the result with a structured binding under the names it already uses, so the checks on `unknown` and on the size of `counts` need no change. The regular expressions are compiled on each call, which means once per test here, and I see no need to cache them.

Take a console of five lines: `[ppu] argc=0`, `[rsx] vblank ticker one`, `ALSA lib: no card`, `[rsx] vblank ticker two` and `[new] a line of no family`, where the `argc` and ticker families may each print once. With the present loop, `unknown` holds the fifth line and the ticker family has a count of 2. The limit check then reports 2 against 1 and the ticker pattern, and nothing else. With the new code the same two numbers and pattern appear, followed by `  line 4: [rsx] vblank ticker two`. The number is 4 because the driver's line is counted even though it is left out of the families. The `argc` family sits exactly at its limit and contributes nothing.

The second input worth working through is a flood. If the ticker line and an `[exit-trace]` line alternate seven times, both families reach a count of 7. The ticker family has six lines past its limit of 1, of which the first five are kept. The exit trace has no limit, so it has no entry in `past_limit` at all.

The failure message looks the family up with `past_limit.at(k)`. This is safe because a googletest message is only evaluated when the check fails, and a count above the limit means that the line just past it has been stored under the same key. On a passing run the lookup never happens, so a missing key cannot throw.

The two consoles above become the new test cases. The first pins the line number, the unknown line and a family exactly at its limit. The second pins the bound on shown lines, the full count and the treatment of unlimited families. Neither starts the sample, so they add little to the run. The limits and the conditions for passing stay as they are, and the comment at the top of the file gains a mention of what a limit failure now shows.

@@ -2,7 +2,8 @@
 // set), every line the runtime writes to standard error is one of the families
 // printed without a switch, and no family prints more often than its first-N
 // limit allows. A diagnostic that starts printing by default, or a limit that
-// grows, fails here. Standard output is pinned byte for byte by the golden
+// grows, fails here, and the failure shows the first lines past the limit.
+// Standard output is pinned byte for byte by the golden
 // run test. Lines that do not start with a tag (the audio and graphics
 // drivers' own) are not the runtime's and are left out.
 #include "tests/kit/subprocess.h"
@@ -254,6 +255,42 @@
     return (!line.empty() && line[0] == '[') || line.rfind("  attrib[", 0) == 0;
 }
 
+// How many of the lines past a family's limit a failure shows.
+constexpr int k_shown_past_limit = 5;
+
+// A console sorted into the families; the maps' keys are indices into k_families.
+struct console_tally {
+    std::string unknown;                        // the runtime's lines that belong to no family
+    std::map<size_t, int> counts;               // how many lines each family printed
+    std::map<size_t, std::string> past_limit;   // the first lines past a limit, with their line numbers
+};
+
+console_tally tally_console(const std::string& text)
+{
+    std::vector<std::regex> patterns;
+    for (const family& f : k_families)
+        patterns.emplace_back(std::string("^") + f.pattern);
+    console_tally tally;
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        if (!runtime_line(line))
+            continue;
+        size_t k = 0;
+        while (k < patterns.size() && !std::regex_search(line, patterns[k]))
+            ++k;
+        if (k == patterns.size()) {
+            tally.unknown += line + "\n";
+            continue;
+        }
+        const int n = ++tally.counts[k];
+        const int most = k_families[k].most;
+        if (most != k_unlimited && n > most && n <= most + k_shown_past_limit)
+            tally.past_limit[k] += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return tally;
+}
+
 TEST(SampleConsole, EveryDefaultLineIsOneThatPrintsWithoutASwitchWithinItsLimit)
 {
     TempDir tmp;
@@ -272,30 +309,40 @@
     subprocess_result r = run_subprocess({std::string(TOVARIN_BIN_DIR) + "/TovarinRecomp", "--build-dir", build}, opt);
     ASSERT_EQ(r.exit_code, 7) << r.err;
 
-    std::vector<std::regex> patterns;
-    for (const family& f : k_families)
-        patterns.emplace_back(std::string("^") + f.pattern);
-    std::map<size_t, int> counts;
-    std::string unknown;
-    for (const std::string& line : lines_of(r.err)) {
-        if (!runtime_line(line))
-            continue;
-        size_t k = 0;
-        while (k < patterns.size() && !std::regex_search(line, patterns[k]))
-            ++k;
-        if (k == patterns.size())
-            unknown += line + "\n";
-        else
-            ++counts[k];
-    }
+    const auto [unknown, counts, past_limit] = tally_console(r.err);
     EXPECT_EQ(unknown, "") << "lines printed by default that belong to no family printed without a switch";
     for (const auto& [k, n] : counts) {
         if (k_families[k].most != k_unlimited) {
-            EXPECT_LE(n, k_families[k].most) << k_families[k].pattern;
+            EXPECT_LE(n, k_families[k].most) << k_families[k].pattern << "\nthe first lines past the limit:\n"
+                                             << past_limit.at(k);
         }
     }
     // The run reached the renderer and the end: the table is not passing on an empty console.
     EXPECT_GT(counts.size(), 40u) << r.err;
 }
 
+// Made-up consoles: the argc and ticker families may print one line each.
+TEST(SampleConsole, ALinePastItsLimitIsKeptWithItsLineNumber)
+{
+    const console_tally tally = tally_console("[ppu] argc=0\n[rsx] vblank ticker one\nALSA lib: no card\n"
+                                              "[rsx] vblank ticker two\n[new] a line of no family\n");
+    EXPECT_EQ(tally.unknown, "[new] a line of no family\n");
+    EXPECT_EQ(tally.counts.size(), 2u);
+    ASSERT_EQ(tally.past_limit.size(), 1u);
+    EXPECT_EQ(tally.past_limit.begin()->second, "  line 4: [rsx] vblank ticker two\n");
+}
+
+TEST(SampleConsole, AFloodKeepsOnlyTheFirstLinesPastTheLimit)
+{
+    const int printed = k_shown_past_limit + 2;
+    std::string text;
+    for (int i = 0; i < printed; ++i)
+        text += "[rsx] vblank ticker on\n[exit-trace] unlimited\n";
+    const console_tally tally = tally_console(text);
+    ASSERT_EQ(tally.past_limit.size(), 1u);
+    const auto& [k, shown] = *tally.past_limit.begin();
+    EXPECT_EQ(tally.counts.at(k), printed);
+    EXPECT_EQ(lines_of(shown).size(), static_cast<size_t>(k_shown_past_limit));
+}
+
 } // namespace
